A route to another machine can carry extra ssh options, but the tests that run against the real OpenSSH client and server build a route that has none. If those options were lost or put in the wrong place, these tests would still pass. Please cover them with the real client: a single verb and the hello of a two-verb session should work with a harmless option, and both should fail without running the tool when the client refuses the option. The test for option-like targets should also show that its `touch` command can really run.

The fixture's `remote()` builds its tool with `remote_tool(ssh_route(shell::ssh_program(), server_->target()))`. `ssh_route` gives a route with no extra options and no PATH, so a tool that comes from this helper never carries any. `SshRoute` does have an `options` member for extra ssh options, which belong before the bridge's own, and `CliTool` has `ssh_options` for the same purpose. The path from one to the other is therefore not exercised through this helper.

That matters because the order of words on an ssh command line is easy to get wrong in a way that only the real client notices. An option placed after the destination would become part of the remote command, and an option dropped on the way would leave no trace at all. With `remote()` as it stands, either mistake would go unseen, since there is no option whose effect could be checked.

I want the helper to accept options while the tests that need none keep calling it as they do. A parameter of type `std::vector<std::string>` with an empty default does this. `remote()` still yields a route whose `options` are empty, while `remote({"-E", client_log().string()})` yields one whose `options` hold two words, the option and its file. The helper fills in `SshRoute::options` and still goes through `remote_tool`, so the conversion from route to tool is tested as well.

The other choice is to set `ssh_options` on the finished `CliTool` inside each test. That is shorter, but it skips `remote_tool`, which is exactly one of the places where options could be lost. The comment on the helper says that the tests should exercise the real route, so filling in the route fits its purpose better.

Next I need an option whose effect can be observed without disturbing the run. `-E` tells the OpenSSH client to write its own messages to a file, and the client opens that file even when it has nothing to report. The presence of the file is enough, and I do not look at its text, which would depend on the client's version and log level. The path comes from a small fixture helper, `client_log()`, inside the test's temporary folder, so no file survives from another test.

For the single run, `whoami` answers `{"signedIn":true}` and the standard output must be the greeting line followed by that JSON line, with a successful status. This pins down two things together: the option reached the client, because the log exists, and the option did not leak into the remote command or its output. If `-E` and its path ended up behind the destination, the client would not create the log, and the remote command line would be wrong too.

For the session, I run the hello with the same option and check that `protocol.current` is 1, the value in the sample hello answer, and that the log exists. The record must hold exactly one call, `desktop hello --json`. I stop after the hello on purpose: `remote_continue_start` works on the connection that is already open, so a second verb would say nothing more about the options. The test for the complete session covers the start already.

A harmless option shows only half of the behaviour, so I also want one that the client refuses. `-oNoSuchOption=yes` is a setting that OpenSSH does not know, and the client exits with an error while it reads its command line, before it connects. I prefer this to a broken `ProxyCommand`, because a setting that the harness passes ahead of ours could win over that one, whereas an unknown setting is refused wherever it stands.

The two ways of running report a client failure differently, and the test has to respect that. The session returns an error that holds `error::Failed`, while `run_tool` succeeds and hands back an output whose status is not a success. I check each in its own form. I do not pin the exact exit code, because the point is that the run fails. The scenario has answers for both `desktop hello` and `whoami`, so a call that did get through would be recorded, and the empty record means something.

The test for a target that looks like an option ends by waiting 200 ms and checking that `touched` does not exist. That is a purely negative check: it would also pass if `touch` could not be started in this environment at all. I add the counterpart at the end. The same words move from the target into `ssh_options`, the target becomes the plain word `unused`, and this time the file must appear. The run itself still fails, because `touch` does not speak the SSH protocol.

The counterpart has to come after the negative check, since both use the same file. It needs no wait of its own: the client sees the end of its proxy's output only once `touch` has finished, and by then the file exists. The client starts a proxy command through the shell named in `SHELL`, so I set that to `/bin/sh` with `ScopedEnv`, which restores the old value afterwards. Without this, an account with an unusual shell could make the check fail for a reason unrelated to the options. The name `unused` is not looked up, because the client leaves the connection to the proxy command.

Nothing outside the tests has to change, because `SshRoute::options`, `CliTool::ssh_options` and `ScopedEnv` are already there. The new cases that need a server sit on the `RealSsh` fixture, so they are skipped together with the others where sshd cannot start. The comment at the top of the file and the one on `remote()` should mention the options, so that a reader learns that these tests cover them.

@@ -1,4 +1,5 @@
-// The two-verb session and single runs against the real OpenSSH client and server on loopback.
+// The two-verb session and single runs against the real OpenSSH client and server on loopback,
+// without and with the extra ssh options that a route can carry.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,9 +51,12 @@
     StandinFixture::TearDown();
   }
   // Builds the tool the way the app does for another machine, from the ssh program and the
-  // server's target, so the tests exercise the real route.
-  CliTool remote() const {
-    return remote_tool(ssh_route(shell::ssh_program(), server_->target()));
+  // server's target, so the tests exercise the real route. `options` are the route's extra ssh
+  // options; most tests need none.
+  CliTool remote(std::vector<std::string> options = {}) const {
+    SshRoute route = ssh_route(shell::ssh_program(), server_->target());
+    route.options = std::move(options);
+    return remote_tool(route);
   }
   std::vector<json> remote_verbs() const {
     std::vector<json> out;
@@ -60,6 +64,10 @@
     for (const auto& r : records()) out.push_back(r["args"]);
     return out;
   }
+
+  // The file for the ssh client's own messages when a test passes it with `-E`. The client opens
+  // it even with nothing to say, so its presence shows that the option reached the client.
+  fs::path client_log() const { return dir_ / "client.log"; }
 
   std::unique_ptr<testing::SshdServer> server_;
 };
@@ -88,6 +96,18 @@
                                                json({"daemon", "start", "--json"})}));
 }
 
+// The start goes over the connection that the hello opened, so the hello alone shows whether the
+// options arrive.
+TEST_F(RealSsh, TheSessionTakesTheExtraOptionsOfTheRoute) {
+  scenario({{"desktop hello", {{"stdout", testing::sample_hello_answer().dump() + "\n"}}},
+            {"daemon start", {{"stdout", "{}"}}}});
+  auto first = run_task(rt_, remote_hello_session(remote({"-E", client_log().string()})));
+  ASSERT_TRUE(first) << cli_error_text(first.error()) << "\n" << server_->log();
+  EXPECT_EQ(first->hello.protocol.current, 1u);
+  EXPECT_TRUE(fs::exists(client_log()));
+  EXPECT_EQ(remote_verbs(), std::vector<json>{json({"desktop", "hello", "--json"})});
+}
+
 // The scenario does have an answer for `daemon start`, so a start sent by mistake would run and be
 // recorded.
 TEST_F(RealSsh, DroppingTheSessionAfterTheHelloStartsNothing) {
@@ -106,6 +126,26 @@
   EXPECT_EQ(remote_verbs(), std::vector<json>{json({"desktop", "hello", "--json"})});
   // The remote script read the end of its input and ended.
   EXPECT_TRUE(server_->session_processes().empty());
+}
+
+// The client stops at an option it does not know, before it connects. Both verbs have an answer in
+// the scenario, so a call that got through would be recorded.
+TEST_F(RealSsh, AnExtraOptionThatTheClientRefusesRunsNoVerb) {
+  scenario({{"desktop hello", {{"stdout", testing::sample_hello_answer().dump() + "\n"}}},
+            {"whoami", {{"stdout", "{}\n"}}}});
+  const CliTool refused = remote({"-oNoSuchOption=yes"});
+
+  auto session = run_task(rt_, remote_hello_session(refused));
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(std::holds_alternative<error::Failed>(session.error()))
+      << cli_error_text(session.error());
+
+  ToolRun run{20s, refused, {"whoami", "--json"}, {}, {}};
+  auto single = run_task(rt_, run_tool(std::move(run)));
+  ASSERT_TRUE(single) << cli_error_text(single.error());
+  EXPECT_FALSE(single->status.success());
+
+  EXPECT_TRUE(remote_verbs().empty());
 }
 
 // Exit code 4 is part of the result, not an error of the run: `run_tool` succeeds and hands the
@@ -119,6 +159,16 @@
   EXPECT_EQ(out->stdout, "Welcome to the test machine\n{\"signedIn\":false}\n");
   EXPECT_EQ(out->stderr, "note\n");
   EXPECT_EQ(out->status, ExitStatus::exited(4));
+}
+
+TEST_F(RealSsh, ASingleVerbTakesTheExtraOptionsOfTheRoute) {
+  scenario({{"whoami", {{"stdout", "{\"signedIn\":true}\n"}}}});
+  ToolRun run{20s, remote({"-E", client_log().string()}), {"whoami", "--json"}, {}, {}};
+  auto out = run_task(rt_, run_tool(std::move(run)));
+  ASSERT_TRUE(out) << cli_error_text(out.error());
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->stdout, "Welcome to the test machine\n{\"signedIn\":true}\n");
+  EXPECT_TRUE(fs::exists(client_log()));
 }
 
 // The destination always follows `--`, so a target that looks like an option is a host name
@@ -152,6 +202,19 @@
   // Leaves a moment for a `touch` that was wrongly started to make its file before the check.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(touched));
+
+  // The same words among the extra options are an option of ssh, and `touch` runs. So the file was
+  // absent above because of where the target stands, not because `touch` cannot run here. The
+  // client starts a proxy command through `SHELL`.
+  const testing::ScopedEnv login_shell("SHELL", "/bin/sh");
+  CliTool with_option = tool;
+  with_option.ssh_target = "unused";
+  with_option.ssh_options = {*tool.ssh_target};
+  ToolRun control{20s, with_option, {"desktop", "hello", "--json"}, {}, {}};
+  auto proxied = run_task(rt, run_tool(std::move(control)));
+  ASSERT_TRUE(proxied) << cli_error_text(proxied.error());
+  EXPECT_FALSE(proxied->status.success());  // `touch` does not answer as an SSH server
+  EXPECT_TRUE(fs::exists(touched));
 }
 
 }  // namespace
